When a settings file contains a mistake, the log hardly helps the person fixing it. A file that does not parse is reported without a place, a wrong-typed value without the kinds involved, and a misspelled key without the key it resembles. A key given twice at the top level gets no message at all. The log should give the line and column, the expected and found kinds, a similar key that a getter has asked for and the file lacks, and the repeated key. Existing messages should keep their present wording at the start, values must never be logged, and the settings read must not change.

The settings file is written by hand, and its content decides what the typed getters return. When something in it is wrong, the program falls back to defaults and carries on, so the log is the only place where the person who wrote the file can learn what happened. Today those log lines say that something is wrong but not enough to find it.

The weakest case is a file that does not parse. `fromText()` calls `nlohmann::json::parse` with exceptions turned off, gets a discarded value, and logs that the origin does not parse as JSON. One missing colon throws away the whole file, and the reader of the log has to search all of it. The parser knows where it stopped, but a discarded value does not carry that position.

A repeated key is worse, because nothing is said about it. The library stores each member under its name as it reads, so a second `"volume"` overwrites the first. Someone who changes the upper one and sees no effect gets no hint. By the time `parsed` exists, the first value is gone, so no check on the finished object can discover this.

The other two lines have the facts at hand and leave them out. `lookup()` knows which kind was wanted and which kind the value has, yet it only says "wrong type". `reportUnknownKeys()` has every key that a getter asked for in `asked_`, and still names only the stray key. A stray key is often a misspelling of a known one, so the most useful thing to print is the key that was probably meant.

For the position I could turn exceptions on and catch the parse error. I prefer not to, because this code deliberately parses without exceptions, and the exception text can quote the token being read. That token may be part of a service key, and the header promises that values are never logged. The library's SAX interface reports the same position without throwing. It also announces every key as it passes, so one small handler, `TextCheck`, serves both the position and the repeats. Its `parse_error()` keeps the position and drops the token and the message.

The handler runs as a second pass beside the existing parse. I could build the object from the SAX events and read the text once, but then I would own the construction of the values, and any slip there would change what the getters return. With two passes, `parsed` still decides whether the file is accepted and still supplies every value, and the handler only supplies facts for the log. Both passes ignore comments, so they accept the same texts. Settings files read from disk are limited to `1u << 20` bytes, so the extra pass costs little.

The position that the library passes is a count of bytes read, which is awkward to use in an editor. `describePosition()` turns it into a line and a column by counting the newlines before that byte. Take the text `{"volume": 0.5,` followed by a second line ` "tablet" true}`, where the colon is missing. At present the log says that the origin does not parse as JSON and that the defaults are used. With the new code the same sentence ends in "(line 2, column 14)", which is the last letter of `true`, the token that could not follow the key. The position marks where the parser gave up, so the real slip can be slightly earlier.

Some positions need care. For a file that ends too early, the parser counts the end of input as one more byte read, so the reported place is just after the last byte. Empty text gives line 1, column 1. Columns count bytes, not characters, so a line with accented letters before the error shows a somewhat larger column than some editors do. I accept that, because the line number does most of the work, and I state it in a comment.

Repeats are collected only at depth 1, which is the outermost object, because the getters look keys up there. Two objects nested under different settings may each have a member with the same name, and that is no mistake. A key given three times is reported once, because the repeated names go into a set. The report comes after the check that the text is an object, so a file that is discarded anyway does not get extra lines about its keys.

For the suggestion I compare each unknown key with the keys in `asked_` by Levenshtein distance, ignoring ASCII case. Case deserves that treatment because the program's keys mix styles, such as `backendUnreachable` and `playgames_start_status`, and wrong capitals are an easy slip. The permitted distance is a third of the longer key's length, and never more than 2. A looser limit would offer unrelated short keys, and a wrong hint is worse than none. Keys whose lengths differ by more than the limit are skipped before any distance is computed, so a very long stray key costs almost nothing.

I also leave out any known key that `values_` already holds. If the file sets `volume` correctly and also contains `volumes`, the author evidently knows how to spell `volume`, and pointing to it would mislead. When two candidates are equally near, the first one in the sorted order of `asked_` wins, so the output is stable from run to run.

As an example, suppose the file is `{"volum": 0.5}` and a getter has asked for `volume`. The current code logs "settings: unknown key 'volum'". The lengths are 5 and 6, so the limit is 2, the distance is 1, and the new line reads "settings: unknown key 'volum'; did you mean 'volume'?". A stray `extra` with no similar known key keeps its present line. The function still counts the key in both cases, so the number returned is unaffected. One limit remains: a suggestion can only come from keys that getters have asked for. The platform code checks `has()` before it reads, so a key that is absent there probably never reaches `asked_` and will not be suggested.

The type message gains its two kinds at the end. Reading `"volume": "0.5"` as a number currently logs only the wrong type, and will end in "(expected number, found string)". The found kind comes from `type_name()`, which names the kind and never the content. For the same reason I keep all new detail behind the existing wording: anyone searching the log for the present phrases, and any test that looks for them as fragments, still finds them.

Tests should pin the line and column for an error on the second line and for text that ends early, and check that a broken file containing a secret string does not leak that string. They should check that a repeated top-level key is reported once and the last value is returned, while a name shared by two nested objects is not reported. For suggestions, a near miss, a difference in case, an unrelated key, and a near key already in the file cover the decisions made here. The wrong-type case needs one check of the two kinds, together with the unchanged fallback.

@@ -2,11 +2,15 @@
  * Keeps one JSON object in values_ and answers typed reads from it. fromFile() hands the text it
  * read to fromText(), which returns an empty object, meaning all defaults, unless the text parses
  * as an object. The getters go through lookup(), which notes the key in asked_ and checks the
- * type. reportUnknownKeys() compares the two, so it should run after the getters have.
+ * type. reportUnknownKeys() compares the two, so it should run after the getters have. The log
+ * lines about a mistake in the file say where or what it is, but never quote a value.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,94 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a text for what the parsed value cannot tell: where a text that does not parse goes
+// wrong, and which keys of the outermost object are given more than once.
+class TextCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1 && !seen_.insert(name).second) repeated_.insert(name);
+    return true;
+  }
+  // Keeps only the position: the token and the message can quote a value.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorAt_ = position;
+    return false;
+  }
+
+  size_t errorAt() const { return errorAt_; }
+  const std::set<std::string>& repeatedKeys() const { return repeated_; }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  int depth_ = 0;
+  size_t errorAt_ = 0;
+  std::set<std::string> seen_, repeated_;
+};
+
+// The line and column of the byte at `position`, which counts from 1. The column counts bytes.
+std::string describePosition(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two keys, ignoring ASCII case.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` most likely misspells, or an empty string. A known key that `values`
+// already holds is no candidate, as it was spelled correctly there.
+std::string nearestKey(const std::string& key, const std::set<std::string, std::less<>>& known,
+                       const nlohmann::json& values) {
+  constexpr size_t kMaxDistance = 2;
+  std::string nearest;
+  size_t best = kMaxDistance + 1;
+  for (const std::string& candidate : known) {
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    const size_t limit = std::min(kMaxDistance, longer / 3);
+    if (longer - shorter > limit || values.contains(candidate)) continue;
+    const size_t distance = spellingDistance(key, candidate);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Settings::Settings() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 Settings::~Settings() = default;
@@ -57,13 +149,21 @@
   Settings s;
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
                                                 /*ignore_comments=*/true);
+  // A second pass, because the parsed value keeps neither the error position nor repeated keys.
+  TextCheck check;
+  nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json,
+                            /*strict=*/true, /*ignore_comments=*/true);
   if (parsed.is_discarded()) {
-    log("settings: ", origin, " does not parse as JSON; using the defaults");
+    log("settings: ", origin, " does not parse as JSON; using the defaults (",
+        describePosition(text, check.errorAt()), ")");
     return s;
   }
   if (!parsed.is_object()) {
     log("settings: ", origin, " is not a JSON object; using the defaults");
     return s;
+  }
+  for (const std::string& key : check.repeatedKeys()) {
+    log("settings: key '", key, "' is given more than once in ", origin, "; the last one counts");
   }
   *s.values_ = std::move(parsed);
   return s;
@@ -81,7 +181,11 @@
                   : want == Want::Flag ? it->is_boolean()
                                        : it->is_string();
   if (!ok) {
-    log("settings: key '", key, "' has a value of the wrong type; using its default");
+    const char* expected = want == Want::Number ? "number"
+                           : want == Want::Flag ? "boolean"
+                                                : "string";
+    log("settings: key '", key, "' has a value of the wrong type; using its default (expected ",
+        expected, ", found ", it->type_name(), ")");
     return nullptr;
   }
   return &*it;
@@ -143,7 +247,12 @@
   size_t n = 0;
   for (auto it = values_->begin(); it != values_->end(); ++it) {
     if (asked_.count(it.key())) continue;
-    log("settings: unknown key '", it.key(), "'");
+    const std::string nearest = nearestKey(it.key(), asked_, *values_);
+    if (nearest.empty()) {
+      log("settings: unknown key '", it.key(), "'");
+    } else {
+      log("settings: unknown key '", it.key(), "'; did you mean '", nearest, "'?");
+    }
     ++n;
   }
   return n;
